The fake REST server for load tests delivers every frame with the same contents: 6 loose points and 3 target poses. Only the frame rate can be chosen, so a benchmark cannot show how the HTTP layer copes with larger or smaller frames without rebuilding the tool. Please let the command line set both numbers, as optional fourth and fifth arguments, points first. Runs that omit them should deliver what they deliver today. Unusable values should end the program with the usage message and exit code 2. The usage message and the header comment should describe the new arguments and their range.

The tool reads three optional arguments: the port, frames per second and seconds. What a frame holds is not among them, because `frame.points.resize(6)` and `frame.targetPoses.resize(3)` are literals in `main`. The cost of a frame in the HTTP layer probably grows with the number of points and poses that are written out for each client. A load test that can vary only the rate therefore covers one half of the load. The two counts are the natural next parameters.

I keep the positional style and append `points` and `targets` after `seconds`. Named flags such as `--points` would read better in isolation, but they would need a second way of parsing beside the existing `argc > N` pattern, and the benchmark script named in the header comment presumably passes positions already. Appending leaves the meaning of the first three positions alone. Points come before targets because the code fills the frame in that order.

The new values cannot go through a bare `std::stoi` as the other two numbers do, because they end up in `resize`. A value of -1 converted to `std::size_t` becomes a huge size, and `resize` then throws `std::length_error`. The `try` block around the server should not be relied on for that: `VLXException` is deliberately not a `std::exception`, so a handler for that family does not catch a standard library error, and the program would terminate abruptly. So I check the range while the arguments are parsed, where a `std::exception` already leads to the usage text and `return 2`. A small helper, `FrameItemCount`, returns the default when the argument is absent, and otherwise it parses and checks the text. It throws `std::out_of_range`, which the existing handler catches, so no new error path is needed.

An upper limit belongs there too, since `std::stoi` accepts values up to about two thousand million, and a slip of the keyboard should not try to allocate gigabytes. I choose 10000 for both counts. That is far above the present 6 and 3, and ten times the 1000 points that a single model may have, so it leaves room for deliberately extreme frames. The helper also rejects trailing characters. `std::stoi` alone reads "1e3" as 1, and a benchmark that silently ran with 1 point instead of 1000 would give misleading figures. I leave the parsing of the rate and the duration as it is, because stricter rules there would change what existing invocations get.

Take the arguments `8080 60 30 200 12`. At present the last two are never read, and each frame has 6 points and 3 poses. With the new code, each frame has 200 points and 12 poses. With `8080 60 30 -1`, the tool today starts normally and ignores the -1, whereas the new code prints the usage text and returns 2 before any server is created. With `8080 60 30`, `points` stays 6 and `targets` stays 3, so the frame is sized as before.

Zero is valid for both counts, because an empty frame is a useful baseline for the cost of the HTTP layer itself. When the frame rate is 0 the counts have no effect, and the header comment should say so. The added points and poses are default-built, as the present ones are: positions are zero and names are empty. The counts thus change the size of a frame but do not make its contents more realistic. I print nothing extra on standard output, because a script probably waits for the "port N" line.

A check should start the tool without the new arguments and expect 6 points and 3 poses in a streamed frame, then repeat this with 200 and 12. It should also try 0 and 10000, which are accepted, and -1, 10001, "1e3" and an empty string, which must each give exit code 2.

@@ -1,11 +1,15 @@
 // Runs the REST server over the test double of the tracker interface, for load tests of the
-// HTTP layer alone (scripts/bench-http). Usage: vlx-rest-fake [port [frames-per-second [seconds]]].
+// HTTP layer alone (scripts/bench-http).
+// Usage: vlx-rest-fake [port [frames-per-second [seconds [points [targets]]]]].
 // Prints "port N" once listening; stops after `seconds` (default 600) or when killed.
+// `points` (default 6) and `targets` (default 3) set how many loose points and target poses each
+// delivered frame holds, 0..10000 each; at 0 frames per second they have no effect.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,15 +17,43 @@
 // The test double is compiled in here: tools link only the library.
 #include "tests/support/FakeTrackerInterface.cpp"
 
+namespace {
+
+// The most loose points, and the most target poses, that a frame can be asked to hold.
+constexpr int kMaxFrameItems = 10000;
+
+// Reads argv[index] as a number of frame items; `fallback` when the argument is absent. Throws a
+// std::exception for text that is not a whole number or lies outside 0..kMaxFrameItems.
+std::size_t FrameItemCount(int argc, char** argv, int index, std::size_t fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    // stoi stops at the first other character: "1e3" would pass as 1.
+    if (used != text.size() || count < 0 || count > kMaxFrameItems) {
+        throw std::out_of_range("frame item count");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string port = argc > 1 ? argv[1] : "0";
     int framesPerSecond = 0;
     int seconds = 600;
+    std::size_t points = 6;
+    std::size_t targets = 3;
     try {
         framesPerSecond = argc > 2 ? std::stoi(argv[2]) : 0;
         seconds = argc > 3 ? std::stoi(argv[3]) : 600;
+        points = FrameItemCount(argc, argv, 4, points);
+        targets = FrameItemCount(argc, argv, 5, targets);
     } catch (const std::exception&) {
-        std::cerr << "usage: vlx-rest-fake [port [frames-per-second [seconds]]]\n";
+        std::cerr << "usage: vlx-rest-fake [port [frames-per-second [seconds [points [targets]]]]]\n"
+                  << "points and targets: 0.." << kMaxFrameItems << " in each frame\n";
         return 2;
     }
     auto fake = std::make_shared<FakeTrackerInterface>();
@@ -36,8 +68,8 @@
         std::cout << "port " << server.Port() << std::endl;
 
         Kestrix::TrackerData frame;
-        frame.points.resize(6);
-        frame.targetPoses.resize(3);
+        frame.points.resize(points);
+        frame.targetPoses.resize(targets);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         const auto period = framesPerSecond > 0 ? std::chrono::microseconds(1000000 / framesPerSecond)
                                                 : std::chrono::microseconds(100000);
